When -s all is followed by a second -o naming a different folder, the fill size remains the free space measured for the first one. The run should fill the free space of the folder it writes to, and say that the size was read again.

The comment at the top of the file says that the fill size for all free space reads outputDir and needs -o to come first. That covers the order of the two options, but not a second -o after them. setOutputDir checks the typed path, stores it in outputDir and returns true. It does not look at bFillAll, so a fill size measured on the earlier folder's volume stays in force for the new one. Take a first folder with 3,145,728 KiB free and a second one on another volume with 1,048,576 KiB free. After -o first, -s all and -o second, outputDir names the second folder while fillSize is still 3,145,728. The plan would then probably be far too large for the target.

I let setOutputDir call setFillSize(0, true) when bFillAll is set and the new path differs from the stored one. This is the same call the front end makes for -s all, so the measuring and its messages stay in one place. In the example, fillSize becomes 1,048,576. Refusing the second -o would also avoid the mismatch, but setOutputDir accepts a replacement today, and I want to keep that. A line printed first explains why the free space messages appear again.

The new call can throw boost::filesystem::filesystem_error when the free space cannot be read. By then outputDir already holds the new path, because setFillSize measures whatever outputDir names. I therefore put the earlier path back and rethrow, so that the folder and the fill size still belong together. Without bFillAll, setOutputDir behaves as before, and the same holds when the same path is typed twice. Two spellings of one folder count as different, which only costs a second reading.

A test should set an output folder, ask for all free space, set a different folder and expect the new line in the output, with bFillAll still true. Two folders on one volume are enough for that. A second case should use a fixed size and expect fillSize to be unchanged and the line to be absent. The comment at the top needs to mention the later -o as well.

@@ -2,7 +2,8 @@
  * Implements the job's constructors and its command-line setters. Each setter checks its value,
  * prints its own line and returns whether it took it, and it leaves the field unchanged when it
  * refuses. Path setters judge the absolute form of the typed text, but they store the text as
- * typed. The fill size for all free space reads outputDir, so it needs -o to come first.
+ * typed. The fill size for all free space reads outputDir, so it needs -o to come first; a later
+ * -o with a different path reads the free space again.
  */
 #include "job/fill_job.h"
 
@@ -37,7 +38,20 @@
     printLine("Output path ", text, " is not a valid Directory!");
     return false;
   }
+  const boost::filesystem::path earlier = outputDir;
   outputDir = text;
+  // After -s all, fillSize is the free space of the earlier folder's volume, so a different folder
+  // needs it read again.
+  if (bFillAll && outputDir != earlier) {
+    printLine("The output directory changed, so its free space is read again.");
+    try {
+      return setFillSize(0, true);
+    } catch (const boost::filesystem::filesystem_error&) {
+      // fillSize still belongs to the earlier folder, so that folder stays the output.
+      outputDir = earlier;
+      throw;
+    }
+  }
   return true;
 }
 
